The composition tests open the input method's composition with the cursor at the end of "ab" and nowhere else. A field that ended the composition by moving the cursor to the end of its text would pass them, although a user composing in the middle of a word would see the next letter or paste land in the wrong place. Take every road in the table with the composition between the two letters as well, and state for each what the field must hold afterwards. Keep the present cases, their names and their expectations as they are.

The test sets Note to "ab", types Ctrl+End, and lets an input method open a composition showing "x". It then takes the road that the parameter describes and checks four things: the preedit is gone, the text equals the road's textAfter, a later commit of "z" still goes in, and no message box has appeared. The comment on textAfter says plainly that the cursor stood at the end, so that is the one position covered.

That position hides a class of mistakes. Ending a composition has to leave the cursor where the composition stood, because a typed letter or a paste goes in there. At the end of the text, a correct cursor and a cursor wrongly thrown to the end are the same thing. Take the typed letter "c": both give "abc", and the present check accepts either. With the cursor between the letters, a correct field gives "acb" and a field that jumped to the end gives "abc", so the two can be told apart.

Between the letters is a better second position than the start. At the start, a cursor that was wrongly reset to position 0 would again look correct. Between "a" and "b", a wrong jump in either direction changes the result: "cab" or "abc" instead of "acb". One extra position therefore catches both kinds of error, and I see no need for a third one.

I considered pairing the roads with a second parameter through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and rename the existing cases, all for a second dimension with two values. A second TEST_P on the same suite is simpler. The roads stay one table, the existing test keeps its name, and each road simply runs under both tests. The common steps move into a fixture method, TakeTheRoad, so that the two tests cannot drift apart. Its ASSERT_EQ on the preedit still works there, because the method returns void and nothing follows the call in either test.

The method takes the number of letters to leave after the cursor and the expected text. It keeps Ctrl+End as the starting point and then presses Left that many times, so 0 reproduces today's steps exactly and 1 puts the cursor between the letters. I prefer keys to SetSelStart here, because the test already positions the cursor by keyboard, and Key::Left is among the named keys the testing header offers. The cursor moves before the composition opens, so these key presses do not end it themselves.

The expected texts cannot be derived from one rule, so each road states both. For the typed letter they are "abc" and "acb". For the three pastes (Ctrl+V, the Edit menu and the context menu) they are "ab12" and "a12b". Page Down and Undo leave "ab" in both cases: the first inserts nothing, and the second has no typed text to take back. Text set by code replaces everything, so it is "new" both times.

The drop is the one that needs care. The comment in the table says it falls in the middle of the field, below its one line, so its place follows the pointer and not the cursor. With the cursor between the letters it should still give "ab12", and I extend the comment to say so, since otherwise the value looks like an oversight next to the "a12b" of the pastes. This rests on the drop being placed by the pointer, which that comment implies.

The check on the later commit carries over unchanged in meaning. It asks that the text grow by one character and contain "z", now measured against the text expected for the position under test. For the typed letter between the letters, that means a length of 4 after "acb". I do not pin where the "z" lands: after Page Down, a drop or SetText the cursor's place is a separate question, and these tests give no ground for an answer.

The opening comment should mention both positions, and the fields of Road need names that say which position each text belongs to. Road is local to this file's unnamed namespace, so renaming textAfter affects no other code. The name generator reads just the road's name and can stay as it is. What the new cases pin down is that the composed "x" never enters the text and that what comes by the road goes in at the right place, even with text on both sides of the composition.

@@ -1,7 +1,8 @@
 // An input method's composition left open in a multi-line field ends before anything else changes
 // the field: a key, text that comes by another road, the Edit menu, or code. Without an input
 // method to commit it (the offscreen platform has none) it is cancelled: what was composed does
-// not go in, and the field takes what came.
+// not go in, and the field takes what came. Every road is taken twice: with the composition at the
+// end of the field's text, and with it between two letters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,9 @@
 struct Road {
   const char* name;
   std::function<void(const fw::Ref<DemoWnd>&, const fw::Ref<fw::TextArea>&)> act;
-  std::string textAfter;  // the field's text afterwards; it held "ab" with the cursor at its end
+  // The field's text afterwards; it held "ab", and the composition was opened
+  std::string textAfterAtEnd;   // with the cursor at the end,
+  std::string textAfterInside;  // or with the cursor between the two letters.
 };
 
 void PrintTo(const Road& road, std::ostream* os) {
@@ -34,50 +37,69 @@
     w = DemoWnd::Instance();
     ProcessEvents();
   }
+  // Takes the road with a composition open in Note, which holds "ab" with the cursor before its
+  // last lettersAfter letters, and checks what the field shows and holds afterwards.
+  void TakeTheRoad(int lettersAfter, const std::string& textAfter);
+
   fw::Ref<DemoWnd> w;
   MessageBoxRecorder boxes;
 };
 
-TEST_P(CompositionTest, EndsBeforeTheFieldChangesAndLetsNothingComposedIn) {
+void CompositionTest::TakeTheRoad(int lettersAfter, const std::string& textAfter) {
   const fw::Ref<fw::TextArea> note = w->Note();
   note->SetText("ab");
   TypeKeys(note, "Ctrl+End");
+  for (int i = 0; i < lettersAfter; ++i) TypeKey(note, Key::Left);
   CommitFromInputMethod(note, "", "", "x");
   ASSERT_EQ(PreeditOf(note), "x");
 
   GetParam().act(w, note);
   EXPECT_EQ(PreeditOf(note), "");
-  EXPECT_EQ(note->Text(), GetParam().textAfter);
+  EXPECT_EQ(note->Text(), textAfter);
   // The field goes on taking what the input method commits.
   CommitFromInputMethod(note, "z");
   const std::string now = note->Text();
-  EXPECT_EQ(now.size(), GetParam().textAfter.size() + 1);
+  EXPECT_EQ(now.size(), textAfter.size() + 1);
   EXPECT_NE(now.find('z'), std::string::npos);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
+TEST_P(CompositionTest, EndsBeforeTheFieldChangesAndLetsNothingComposedIn) {
+  TakeTheRoad(0, GetParam().textAfterAtEnd);
+}
+
+// With text on both sides, a cursor that leaves the composition's place shows in the result.
+TEST_P(CompositionTest, EndsBetweenTwoLettersAndLeavesTheCursorThere) {
+  TakeTheRoad(1, GetParam().textAfterInside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, CompositionTest,
-    ::testing::Values(Road{"a typed letter", [](auto&, auto& f) { TypeText(f, "c"); }, "abc"},
-                      Road{"Page Down", [](auto&, auto& f) { TypeKey(f, Key::PageDown); }, "ab"},
+    ::testing::Values(Road{"a typed letter", [](auto&, auto& f) { TypeText(f, "c"); }, "abc",
+                           "acb"},
+                      Road{"Page Down", [](auto&, auto& f) { TypeKey(f, Key::PageDown); }, "ab",
+                           "ab"},
                       Road{"Ctrl+V",
                            [](auto&, auto& f) {
                              SetClipboardText("12");
                              TypeKeys(f, "Ctrl+V");
                            },
-                           "ab12"},
-                      Road{"the Edit menu's Paste", [](auto&, auto& f) { Paste(f, "12"); }, "ab12"},
+                           "ab12", "a12b"},
+                      Road{"the Edit menu's Paste", [](auto&, auto& f) { Paste(f, "12"); }, "ab12",
+                           "a12b"},
                       Road{"the context menu's Paste",
                            [](auto&, auto& f) {
                              SetClipboardText("12");
                              PasteFromContextMenu(f);
                            },
-                           "ab12"},
-                      // The drop falls in the middle of the field, below its one line.
-                      Road{"a drop", [](auto&, auto& f) { DropText(f, "12"); }, "ab12"},
+                           "ab12", "a12b"},
+                      // The drop falls in the middle of the field, below its one line: it goes to
+                      // the end of the text wherever the cursor stands.
+                      Road{"a drop", [](auto&, auto& f) { DropText(f, "12"); }, "ab12", "ab12"},
                       Road{"the Edit menu's Undo", [](auto&, auto& f) { UndoFromEditMenu(f); },
-                           "ab"},
-                      Road{"text set by code", [](auto&, auto& f) { f->SetText("new"); }, "new"}),
+                           "ab", "ab"},
+                      Road{"text set by code", [](auto&, auto& f) { f->SetText("new"); }, "new",
+                           "new"}),
     [](const auto& info) {
       std::string name;
       for (const char c : std::string(info.param.name))
